With gsSortTexture, the order in which textures are drawn depends on where they happen to lie in memory. When quads of different textures overlap, the same calls can therefore give a different picture from one run to the next. Please make Flush draw the textures in an order that follows from the queue alone, after any depth sorting, without changing the number of batches. Flush also does needless work: sorting moves whole queued items, and shared corners and tints are computed repeatedly for each quad. Reduce that too, leaving vertex values and unsorted drawing as they are.

The core problem is in the second sort of Flush. When gsSortTexture is set, the comparator is a.Texture.get() < b.Texture.get(), so the texture groups are drawn in the order of their heap addresses. That is enough to bring equal textures together, which is all that batching needs. It also decides which texture is painted over which, though, and an address is not something a caller chooses or can predict.

Take two textures A and B and a queue of A, B, A, B, where all four quads overlap and only gsSortTexture is set. If A lies at the lower address, the present lines draw A, A, B, B and B ends up on top. If the allocator places B lower, they draw B, B, A, A and A ends up on top. Nothing in the calls differs between those two pictures. A comparison of screenshots would be unreliable on such a scene.

Combining depth and texture sorting makes this more awkward. Suppose the flags are gsSortDepthBackToFront and gsSortTexture, and the queue is A at depth 0.2, B at 0.9 and A at 0.5. The depth sort gives B 0.9, A 0.5, A 0.2, which is already grouped. The address sort then keeps that order if B is lower, but turns it into A 0.5, A 0.2, B 0.9 if A is lower. In the second case the farthest quad is painted last, although an ideal order was available before the second sort ran.

The rule I want is first appearance: texture groups follow one another in the order in which each texture first occurs at the moment grouping starts. With no depth flag, that is the order of queueing, so A, B, A, B always becomes A, A, B, B. With a depth flag, it is the order after the depth sort, so the example above always stays B 0.9, A 0.5, A 0.2. The number of runs is the number of distinct textures under either rule, so the batch count does not move.

I considered ranking textures by their first place in the original queue even when a depth flag is set. That would be just as reproducible, but it would put A before B in the depth example and throw away what the depth sort has just established. Ranking after the depth sort costs nothing extra and gives the better picture. It is still no full depth order across textures: grouping can always pull a near quad of one texture ahead of a far quad of another, and the present stable sort has the same limit.

Finding the ranks needs a map from the texture pointer to a group number. An unordered_map suits this, because I only look pointers up and never iterate over the map, so its internal order cannot leak into the result. The next number is the size of the map before insertion, which gives 0, 1, 2 in order of first appearance. Neighbouring entries often share a texture, so I remember the previous pointer and skip the look-up for them. If only one texture turns up, the second sort can be skipped altogether.

The other weakness is what the sorts move. Both calls to std::stable_sort work on FItems directly, and each item carries a shared_ptr, a quad and a whole transform matrix. When both kinds of sorting are on, all of that is moved around twice. The comparisons themselves need only a depth or a texture. I therefore build a vector of small keys holding the texture pointer, the depth, the group and the index into the queue, and sort those while the items stay in place.

Flush then reads items through the order. With no sort flag set I do not want to pay for a key vector at all, so it stays empty, and a small lambda, itemAt, falls back to the position itself. An empty order cannot be mistaken for a sorted one, because Flush has already returned when the queue is empty. SpriteBench begins with gsAlphaBlend alone, so it takes this path and allocates no keys.

Keeping the keys between flushes would save an allocation, but it would need a new member in the class declaration, and I want to leave that declaration alone. A static buffer would avoid the member at the price of state shared between sprites, which is worse. A local vector reserved to the size of the queue makes one allocation per sorted Flush. std::stable_sort normally takes a temporary buffer as well, so this is in keeping with what sorting already costs.

Once the order is known, the batch loop can find the end of a run before it writes any vertices. At present it appends while it scans, so the buffer learns its size one quad at a time. Splitting the scan from the writing lets me reserve the whole run first. The test for a run stays the same: consecutive items whose Texture compares equal. Alternating textures without gsSortTexture therefore still give one batch per item, as the comment there says.

AppendVertices has a smaller repetition of the same kind. Its Order array is 0, 1, 2, 0, 2, 3, so corners 0 and 2 are each transformed twice, and the tint is worked out for all six vertices although it belongs to the quad. For a render target texture that means six calls to Premultiplied with the same argument. I move both ahead of the loop: four transformed corners and one colour, which the loop only copies.

The vertex values have to stay exactly what they are, because whole positions must copy texels exactly. I keep the same expression for each coordinate, including the final subtraction of 0.5f, and only change how often it runs. For a quad from 0, 0 to 8, 8 under the identity transform, corner 2 comes out at 7.5, 7.5 in both versions. A tint of 0x80FF0000 on a render target still becomes 0x80800000, and on an ordinary texture it is still passed through unchanged.

Some details of the ordering must survive. When both depth flags are set, back to front still wins, since the flag test passed to the depth sort is the same one. Both sorts remain stable, so quads at equal depth keep their queue order, and quads of one texture keep the order they had before grouping. The texture pointer in a key is only borrowed, which is safe because the shared_ptr in the queue is neither moved nor released until the batches have been drawn.

A test should pin the new rule with two textures of different colours, overlapping quads and gsSortTexture. It should queue them once as A, B, A and once as B, A, B, and expect the second texture queued to be on top both times, with two batches each. Under address order, one of those two cases must fail whatever the allocator does, so the test does not depend on luck. A second test should combine gsSortDepthBackToFront with gsSortTexture on the depths 0.2, 0.9 and 0.5 above and expect the quad at 0.2 on top. It should be repeated with the two textures exchanged, for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Batches screen-space textured quads. Begin saves the device's states and sampler and sets up 2-D
- * drawing. Draw and DrawQuad queue items with the current transform. Flush sorts the queue and
- * issues one triangle-list draw per run of consecutive items that share a texture. End flushes and
+ * drawing. Draw and DrawQuad queue items with the current transform. Flush works out the drawing
+ * order and issues one triangle-list draw per run of consecutive items that share a texture. The
+ * order follows from the queue and the flags, not from where the textures lie in memory. End flushes and
  * restores what Begin saved. Every call except Begin returns E_UNEXPECTED outside a Begin–End
  * pair.
  */
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr TGfxVertexFormat SpriteFormat = vfScreenPosition | vfDiffuse | vfTexture;
 constexpr std::size_t SpriteVertexSize = GfxVertexSize(SpriteFormat);
+// Two triangles of three vertices for each quad.
+constexpr std::size_t SpriteVertexCount = 6;
 
 // Copies the float through memcpy, so the bytes need no alignment, then advances the cursor past
 // it.
@@ -33,6 +38,47 @@
     const std::uint32_t a = Color >> 24;
     const auto scale = [a](std::uint32_t Channel) { return (Channel * a + 127) / 255; };
     return (a << 24) | (scale((Color >> 16) & 0xFF) << 16) | (scale((Color >> 8) & 0xFF) << 8) | scale(Color & 0xFF);
+}
+
+// One queued item in the drawing order. Sorting moves these small keys, and the items themselves stay
+// where they are in the queue.
+struct TSpriteKey {
+    const TGfxTexture* Texture;   // borrowed from the item
+    float Z;
+    std::uint32_t Group;          // set by GroupByTexture
+    std::size_t Index;            // of the item in the queue
+};
+
+// Sorts by depth. Keys of equal depth keep their order.
+void SortByDepth(std::vector<TSpriteKey>& Keys, bool BackToFront)
+{
+    std::stable_sort(Keys.begin(), Keys.end(), [BackToFront](const TSpriteKey& a, const TSpriteKey& b) {
+        return BackToFront ? a.Z > b.Z : a.Z < b.Z;
+    });
+}
+
+// Brings the keys of each texture together and keeps their order within it. The textures follow one
+// another as they first appear in Keys. For example, A B A C B becomes A A B B C.
+void GroupByTexture(std::vector<TSpriteKey>& Keys)
+{
+    // Only looked up, never iterated over, so the addresses have no influence on the order.
+    std::unordered_map<const TGfxTexture*, std::uint32_t> groups;
+    const TGfxTexture* previous = nullptr;
+    std::uint32_t group = 0;
+    for (TSpriteKey& key : Keys) {
+        // Neighbours often share a texture, and then the group is known already.
+        if (key.Texture != previous) {
+            previous = key.Texture;
+            const auto next = static_cast<std::uint32_t>(groups.size());
+            group = groups.try_emplace(previous, next).first->second;
+        }
+        key.Group = group;
+    }
+    // A single texture is together as it stands.
+    if (groups.size() < 2)
+        return;
+    std::stable_sort(Keys.begin(), Keys.end(),
+                     [](const TSpriteKey& a, const TSpriteKey& b) { return a.Group < b.Group; });
 }
 
 } // namespace
@@ -115,24 +161,29 @@
     struct TCorner {
         float X, Y, U, V;
     };
-    const TCorner corners[4] = {{q.X0, q.Y0, q.U0, q.V0}, {q.X1, q.Y0, q.U1, q.V0}, {q.X1, q.Y1, q.U1, q.V1}, {q.X0, q.Y1, q.U0, q.V1}};
+    // Pixel centres on whole coordinates: the rectangle's edges lie half a pixel before them.
+    const auto place = [&m](float X, float Y, float U, float V) {
+        return TCorner{X * m[0] + Y * m[4] + m[12] - 0.5f, X * m[1] + Y * m[5] + m[13] - 0.5f, U, V};
+    };
+    // Each corner is transformed once, although the triangles share two of them.
+    const TCorner corners[4] = {place(q.X0, q.Y0, q.U0, q.V0), place(q.X1, q.Y0, q.U1, q.V0),
+                                place(q.X1, q.Y1, q.U1, q.V1), place(q.X0, q.Y1, q.U0, q.V1)};
+    // A render target's pixels are premultiplied, so its tint is premultiplied to match. Flush
+    // tells the device about this through SourcePremultiplied.
+    const TGfxColor color = Item.Texture->RenderTarget() ? Premultiplied(q.Color) : q.Color;
     // Two clockwise triangles: 0 1 2 and 0 2 3.
-    static constexpr int Order[6] = {0, 1, 2, 0, 2, 3};
+    static constexpr int Order[SpriteVertexCount] = {0, 1, 2, 0, 2, 3};
     // Vertices accumulate across the items of one batch. Flush clears the buffer before each
     // batch.
     const std::size_t at = FVertices.size();
-    FVertices.resize(at + 6 * SpriteVertexSize);
+    FVertices.resize(at + SpriteVertexCount * SpriteVertexSize);
     std::uint8_t* p = FVertices.data() + at;
     for (const int i : Order) {
         const TCorner& c = corners[i];
-        // Pixel centres on whole coordinates: the rectangle's edges lie half a pixel before them.
-        Put(p, c.X * m[0] + c.Y * m[4] + m[12] - 0.5f);
-        Put(p, c.X * m[1] + c.Y * m[5] + m[13] - 0.5f);
+        Put(p, c.X);
+        Put(p, c.Y);
         Put(p, q.Z);
         Put(p, 1.0f);
-        // A render target's pixels are premultiplied, so its tint is premultiplied to match. Flush
-        // tells the device about this through SourcePremultiplied.
-        const TGfxColor color = Item.Texture->RenderTarget() ? Premultiplied(q.Color) : q.Color;
         std::memcpy(p, &color, sizeof color);
         p += sizeof color;
         Put(p, c.U);
@@ -146,27 +197,39 @@
         return E_UNEXPECTED;
     if (FItems.empty())
         return S_OK;
-    // If both depth flags are set, back to front wins. Depth sorting runs first. The texture sort
-    // after it is stable, so depth order is kept within each texture.
-    if (FFlags & (gsSortDepthFrontToBack | gsSortDepthBackToFront)) {
-        const bool backToFront = (FFlags & gsSortDepthBackToFront) != 0;
-        std::stable_sort(FItems.begin(), FItems.end(), [backToFront](const TItem& a, const TItem& b) {
-            return backToFront ? a.Quad.Z > b.Quad.Z : a.Quad.Z < b.Quad.Z;
-        });
-    }
-    if (FFlags & gsSortTexture)
-        std::stable_sort(FItems.begin(), FItems.end(),
-                         [](const TItem& a, const TItem& b) { return a.Texture.get() < b.Texture.get(); });
+    // The drawing order. Without a sort flag it stays empty, and the queue is drawn as it stands.
+    std::vector<TSpriteKey> order;
+    constexpr TGfxSpriteFlags depthFlags = gsSortDepthFrontToBack | gsSortDepthBackToFront;
+    if (FFlags & (depthFlags | gsSortTexture)) {
+        order.reserve(FItems.size());
+        for (const TItem& item : FItems)
+            order.push_back({item.Texture.get(), item.Quad.Z, 0, order.size()});
+        // If both depth flags are set, back to front wins. Depth sorting runs first. Grouping by
+        // texture after it keeps the depth order within each texture, and starts with the texture
+        // of the item that depth sorting put first.
+        if (FFlags & depthFlags)
+            SortByDepth(order, (FFlags & gsSortDepthBackToFront) != 0);
+        if (FFlags & gsSortTexture)
+            GroupByTexture(order);
+    }
+    const auto itemAt = [this, &order](std::size_t Place) -> const TItem& {
+        return FItems[order.empty() ? Place : order[Place].Index];
+    };
     HRESULT result = S_OK;
     for (std::size_t first = 0; first < FItems.size();) {
-        std::size_t last = first;
-        FVertices.clear();
+        const std::shared_ptr<TGfxTexture>& texture = itemAt(first).Texture;
         // Only consecutive items are merged: without gsSortTexture, textures that alternate give
         // one batch per item.
-        while (last < FItems.size() && FItems[last].Texture == FItems[first].Texture)
-            AppendVertices(FItems[last++]);
-        FDevice->SetTexture(FItems[first].Texture);
-        FDevice->RenderStates().SourcePremultiplied = FItems[first].Texture->RenderTarget();
+        std::size_t last = first + 1;
+        while (last < FItems.size() && itemAt(last).Texture == texture)
+            ++last;
+        // The length of the run is known here, so the buffer grows at most once for it.
+        FVertices.clear();
+        FVertices.reserve((last - first) * SpriteVertexCount * SpriteVertexSize);
+        for (std::size_t i = first; i < last; ++i)
+            AppendVertices(itemAt(i));
+        FDevice->SetTexture(texture);
+        FDevice->RenderStates().SourcePremultiplied = texture->RenderTarget();
         // Two triangles for each quad.
         const auto count = static_cast<std::uint32_t>((last - first) * 2);
         // A failed draw is remembered but the remaining batches still draw. The last failure is
